The grid tests are hard to read and check too little. Grids are built cell by cell, and the region mark test compares one row of a grid four rows high, so a stretch that damages another row still passes. The search for a random seed that picks a given mark is written out twice.

Small grids should be readable at a glance, both as set up and in these comparisons. The group stretch should be checked in every row, for either chosen mark. Also pin that a size-keeping resize cuts and adds at the right and bottom, and that cut blocks stay gone. Keep the existing checks.

The group test for StretchByRegionMarks is where the weakness shows best. It builds a grid of 12 by 4 cells in a lambda with one loop over the rows and two inner loops over column pairs, then reads back a single string through a second lambda that calls At(world, x, 1). The set-up fills four rows, but the expectation only ever sees row 1.

The consequence is easy to work out for the case where the first mark is chosen. The expected string for row 1 is "..rr...m......", which has 14 letters. If the stretch shifted row 1 correctly but left the moss of row 3 at column 9, the present check would still get its 14 letters for row 1 and the width would still be 14. The test would pass with a broken grid. Comparing all four rows makes the same defect fail, and the printed rows show where the moss stands.

The lambda that reads the row already points to the solution: it turns a block index into a letter, with a dot for an empty cell and a question mark for anything unknown. The idea is good but locked inside one test and one direction. I move it to the fixture and give it the opposite direction as well, so that a grid can be set up from the same text that describes the expected result.

A small table, kBlockLetters, holds the three letters r, b and m with their block names, and both directions read it. That way the letter used to draw a block and the letter used to print it cannot drift apart. Draw sets the front blocks that a picture shows and skips dots, so it can also draw on a world that already has its size. MakeGrid clears the current world, creates it in the size of the picture and draws it. Picture goes the other way and returns one string per row.

An unknown letter in a drawn picture is a mistake in the test, so it is reported with ADD_FAILURE. An unknown block in a printed picture is a possible result, so it becomes a question mark and makes the comparison fail there. I leave the land type's child without a letter, because it is a child found by its position under soil and occurs once. The template for the stamping test therefore draws its cross of rock and still sets the middle cell by its id.

The random choice is the second awkward part. The group test loops over seeds, predicts the choice from the parity of the first std::rand() result, seeds again, and keeps two flags to prove that both outcomes occurred. The test with the oversized marks has a similar loop with its own flag. Both need the same thing: a generator whose next draw selects a known mark.

SeedGroupChoice does that search once. It tries seeds 1 to 19, as the present loops do, and leaves the generator freshly seeded when the parity matches. It returns false when no seed fits, and the callers assert the result, so the guarantee that seenFirst, seenSecond and checked gave is kept. Because it takes the first matching seed, each outcome runs with the seed that first reaches it today. I could fix two literal seeds instead, but the sequence of std::rand() differs between standard libraries, so the search stays.

The order of calls matters in the group test. Today the generator is seeded first, then the grid is built, then the stretch runs. I keep that order, and Draw visits the cells of a row from left to right, so the blocks are placed in the same sequence as before: columns 2, 3, 6, 7 and 9 in each row. Even if placing a block drew a random number, the stretch would meet the generator in the same state.

With these pieces the group test becomes a table of two cases. The grid is four times the row "..rr..bb.m..". Choice 0 must give width 14 and four rows of "..rr...m......", and choice 1 must give width 16 and four rows of "..bbbb.....m....". The strings and widths are the ones the present test expects. Extending them to all rows is sound because both marks start at row 0 and are 4 cells high, which is the full height of the grid, and the four rows start out equal.

For the lone mark, the grid is 10 by 2 with one rock at (3, 0), and the present test looks at cells (3, 0) and (4, 0). The new expectation is the complete result, "...r........" above a row of twelve dots. This agrees with the used bounds that the test already requires, which leave no room for a block elsewhere. The picture mainly makes the outcome legible: two empty columns more, and nothing copied.

In the test of oversized marks I stay more careful. The row "....rm" grows from 6 to 10 columns, and the present checks require rock at column 6 and moss at column 7. I express that as the two letters "rm" from column 6 on. I do not claim the complete row there, since the existing checks say nothing about the other columns and the test is about where the copy lands. The width becomes an assertion, because reading from column 6 needs a row that long.

ResizeKeep is documented as keeping each old cell's blocks and flags where the cell still exists, with new cells empty. Pictures make a sequence of sizes cheap to state, so I add one. A 6 by 4 grid goes to 3 by 4, then to 5 by 2, which is wider and lower in one step, and then back to 6 by 4. The moss at (5, 0) goes with the first step and the whole of row 3 by the second. After the last step only the rock at (0, 0) and the bedrock at (2, 1) may remain. An implementation that mixed up the old and new width when computing an index would misplace the bedrock.

The surviving bedrock cell also carries a back block and two flags through all three resizes, since a front layer picture cannot show them. I give the cell its back block by copying its own front index, which needs no further set-up. The sizes differ between the steps, so none of them takes the path where an unchanged size does nothing.

Everything stays inside this test's own file. The pictures cover the front layer only, so the checks on flags, water and entities remain direct. I also include the standard headers for the fixed-width integer and size types, which the helpers use throughout, and the comment at the top explains how to read a picture.

@@ -1,5 +1,6 @@
 // Making and resizing the grid, stamping a room template, and stretching a template by its region
-// marks.
+// marks. Small grids are drawn as pictures: one string a row, one letter a block, '.' for an empty
+// cell.
 #include "Source/Game/items/Item.h"
 #include "Source/Game/items/ItemEntity.h"
 #include "tests/Game/world/WorldTestSupport.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,16 @@
     <block name="moss" properties="dirt"/>
     <block name="soil" properties="land"><childs><block name="soil_a"/><block name="soil_b"/></childs></block>
     <block name="clay" properties="land"><childs><block name="clay_a"/><block name="clay_b"/></childs></block>)";
+
+// A picture of a grid: a string for each row from row 0 on, a letter for each cell's front block.
+using Rows = std::vector<std::string>;
+
+// The blocks that have a letter in a picture.
+constexpr struct
+{
+    char letter;
+    const char* name;
+} kBlockLetters[] = {{'r', "rock"}, {'b', "bedrock"}, {'m', "moss"}};
 
 class WorldResizeTest : public WorldDataTest
 {
@@ -37,6 +50,61 @@
     }
     int32_t Id(const char* name) { return Block(name).id; }
     int32_t At(World& w, int32_t x, int32_t y) { return w.GetFrontBlockIndex(x, y); }
+    int32_t IdOfLetter(char letter)
+    {
+        for (const auto& entry : kBlockLetters)
+            if (entry.letter == letter)
+                return Id(entry.name);
+        ADD_FAILURE() << "no block for the letter " << letter;
+        return -1;
+    }
+    // '.' for no block, '?' for a block without a letter.
+    char LetterOfId(int32_t id)
+    {
+        if (id < 0)
+            return '.';
+        for (const auto& entry : kBlockLetters)
+            if (Id(entry.name) == id)
+                return entry.letter;
+        return '?';
+    }
+    // Sets the front blocks of the picture, its first letter at (0, 0); '.' leaves its cell alone.
+    void Draw(World& w, const Rows& rows)
+    {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                if (rows[y][x] != '.')
+                    w.SetFrontBlock(static_cast<int32_t>(x), static_cast<int32_t>(y), IdOfLetter(rows[y][x]), false);
+    }
+    // Empties the current world and makes its grid in the size of the picture, with its blocks.
+    void MakeGrid(const Rows& rows)
+    {
+        world.ClearContents();
+        world.Create(static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()));
+        Draw(world, rows);
+    }
+    Rows Picture(World& w)
+    {
+        Rows rows(static_cast<size_t>(w.GetHeight()));
+        for (int32_t y = 0; y < w.GetHeight(); ++y)
+            for (int32_t x = 0; x < w.GetWidth(); ++x)
+                rows[static_cast<size_t>(y)] += LetterOfId(At(w, x, y));
+        return rows;
+    }
+    // Seeds the standard generator so that its next draw chooses the mark of the index (0 or 1) in
+    // a group of two; false when no seed tried does.
+    bool SeedGroupChoice(int choice)
+    {
+        for (unsigned seed = 1; seed < 20; ++seed)
+        {
+            std::srand(seed);
+            const bool chosen = std::rand() % 2 == choice;
+            std::srand(seed);
+            if (chosen)
+                return true;
+        }
+        return false;
+    }
     // The names of the placed entities' templates at the cell.
     std::vector<std::string> EntitiesAt(World& w, int32_t x, int32_t y)
     {
@@ -90,20 +158,36 @@
     EXPECT_EQ(world.GetBackgroundCell(0, 0)->backgroundId, 4);
 }
 
+TEST_F(WorldResizeTest, ResizeKeepCutsAndAddsAtTheRightAndTheBottom)
+{
+    MakeGrid({"r....m", "..b...", "......", "m.r..r"});
+    WorldCell* cell = world.GetCell(2, 1);
+    cell->back = cell->front;
+    cell->flags = CellFlags::kGrass | CellFlags::kFrontLocked;
+    world.ResizeKeep(3, 4);
+    EXPECT_EQ(Picture(world), (Rows{"r..", "..b", "...", "m.r"}));
+    // Wider and lower at once.
+    world.ResizeKeep(5, 2);
+    EXPECT_EQ(Picture(world), (Rows{"r....", "..b.."}));
+    // What was cut off does not come back.
+    world.ResizeKeep(6, 4);
+    EXPECT_EQ(Picture(world), (Rows{"r.....", "..b...", "......", "......"}));
+    // The cell that was never cut kept its back block and flags all along.
+    EXPECT_EQ(world.GetBackBlockIndex(2, 1), Id("bedrock"));
+    EXPECT_EQ(world.GetCellFlags(2, 1), CellFlags::kGrass | CellFlags::kFrontLocked);
+}
+
 TEST_F(WorldResizeTest, StampingCopiesBlocksFlagsAndEntitiesOnce)
 {
     World stamp;
     stamp.CopyFrom(world);
     stamp.Resize(5, 5);
     const BlockType& soil = Block("soil");
-    // Row 1 of the template: rock, a child of a land type, rock over a wall; rows 0-2 used.
-    stamp.SetFrontBlock(1, 1, Id("rock"), false);
+    // The template: a cross of rock with a child of a land type in its middle; rows 0-2 used.
+    Draw(stamp, {"..r..", ".r.r.", "..r.."});
     stamp.SetFrontBlock(2, 1, soil.children[1]->id, false);
-    stamp.SetFrontBlock(3, 1, Id("rock"), false);
     stamp.GetCell(3, 1)->flags = CellFlags::kGrass | CellFlags::kFrontLocked;
     stamp.GetCell(3, 1)->water = 0x83;
-    stamp.SetFrontBlock(2, 0, Id("rock"), false);
-    stamp.SetFrontBlock(2, 2, Id("rock"), false);
     stamp.ComputeUsedBounds();
     ASSERT_EQ(stamp.GetUsedBounds(), (std::array<int32_t, 4>{1, 0, 3, 2}));
     stamp.CreateItemEntity(stamp.FindItem(HashString("home")), CellPos{1, 1}, nullptr, -1);
@@ -138,74 +222,44 @@
 
 TEST_F(WorldResizeTest, StretchRepeatsTheChosenMarkOfAGroup)
 {
-    // Columns 2-3 (mark A, repeat 1-1) and 6-7 (mark B, repeat 2-2) of one group; A's cells hold
-    // rock, B's bedrock, column 9 moss. The group's choice is the standard generator's.
-    const auto build = [&]() {
-        world.ClearContents();
-        world.Create(12, 4);
-        for (int32_t y = 0; y < 4; ++y)
-        {
-            for (int32_t x : {2, 3})
-                world.SetFrontBlock(x, y, Id("rock"), false);
-            for (int32_t x : {6, 7})
-                world.SetFrontBlock(x, y, Id("bedrock"), false);
-            world.SetFrontBlock(9, y, Id("moss"), false);
-        }
+    // One group of columns 2-3 (mark A over the rock, repeat 1-1) and 6-7 (mark B over the bedrock,
+    // repeat 2-2). The grid is widened by the chosen mark's count x width.
+    const struct
+    {
+        const char* what;
+        int choice;
+        int32_t width;
+        const char* row;
+    } cases[] = {
+        {"A stays, B's columns are taken out", 0, 14, "..rr...m......"},
+        {"A's columns are taken out, two copies of B from A's old column on, B's own cells emptied", 1, 16,
+         "..bbbb.....m...."},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(SeedGroupChoice(c.choice)) << c.what;
+        MakeGrid(Rows(4, "..rr..bb.m.."));
         RegionMark a;
         a.x = 2, a.y = 0, a.width = 2, a.height = 4, a.group = 0, a.repeatMin = 1, a.repeatMax = 1;
         RegionMark b = a;
         b.x = 6, b.repeatMin = 2, b.repeatMax = 2;
         world.GetRegionMarks() = {a, b};
-    };
-    const auto row = [&]() {
-        std::string out;
-        for (int32_t x = 0; x < world.GetWidth(); ++x)
-        {
-            const int32_t i = At(world, x, 1);
-            out += i < 0 ? '.' : i == Id("rock") ? 'r' : i == Id("bedrock") ? 'b' : i == Id("moss") ? 'm' : '?';
-        }
-        return out;
-    };
-    bool seenFirst = false;
-    bool seenSecond = false;
-    for (unsigned seed = 1; seed < 20 && !(seenFirst && seenSecond); ++seed)
-    {
-        std::srand(seed);
-        const bool firstChosen = std::rand() % 2 == 0;
-        std::srand(seed);
-        build();
         world.StretchByRegionMarks();
-        // Widened by the chosen mark's count x width.
-        EXPECT_EQ(world.GetWidth(), firstChosen ? 14 : 16);
-        if (firstChosen)
-        {
-            // A stays, B's columns are taken out.
-            EXPECT_EQ(row(), "..rr...m......");
-            seenFirst = true;
-        }
-        else
-        {
-            // A's columns are taken out, two copies of B from A's old column on, B's own cells
-            // emptied.
-            EXPECT_EQ(row(), "..bbbb.....m....");
-            seenSecond = true;
-        }
-    }
-    EXPECT_TRUE(seenFirst && seenSecond);
+        EXPECT_EQ(world.GetWidth(), c.width) << c.what;
+        // The marks are as high as the grid: every row is stretched alike.
+        EXPECT_EQ(Picture(world), Rows(4, c.row)) << c.what;
+    }
 }
 
 TEST_F(WorldResizeTest, AMarkWithoutAGroupOnlyWidens)
 {
-    world.ClearContents();
-    world.Create(10, 2);
-    world.SetFrontBlock(3, 0, Id("rock"), false);
+    MakeGrid({"...r......", ".........."});
     RegionMark lone;
     lone.x = 3, lone.y = 0, lone.width = 1, lone.height = 1, lone.group = -1, lone.repeatMin = 2, lone.repeatMax = 2;
     world.GetRegionMarks() = {lone};
     world.StretchByRegionMarks();
     EXPECT_EQ(world.GetWidth(), 12);
-    EXPECT_EQ(At(world, 3, 0), Id("rock"));
-    EXPECT_EQ(At(world, 4, 0), -1);
+    EXPECT_EQ(Picture(world), (Rows{"...r........", "............"}));
     EXPECT_EQ(world.GetUsedBounds(), (std::array<int32_t, 4>{3, 0, 3, 0}));
 }
 TEST_F(WorldResizeTest, HostileMarkSizesAreBoundedByTheGrid)
@@ -228,10 +282,7 @@
     };
     for (const auto& c : cases)
     {
-        world.ClearContents();
-        world.Create(10, 4);
-        for (int32_t x = 0; x < 10; ++x)
-            world.SetFrontBlock(x, 1, Id("rock"), false);
+        MakeGrid({"..........", "rrrrrrrrrr", "..........", ".........."});
         world.GetRegionMarks() = {c.first, c.second};
         std::srand(1);
         world.StretchByRegionMarks();
@@ -242,27 +293,14 @@
     }
 
     // A mark reaching past the right edge repeats the columns it covers inside the grid.
-    world.ClearContents();
-    world.Create(6, 1);
-    world.SetFrontBlock(4, 0, Id("rock"), false);
-    world.SetFrontBlock(5, 0, Id("moss"), false);
+    MakeGrid({"....rm"});
     RegionMark a{4, 0, 1000, 1, 0, 2, 2, {}, 0, 0};
     RegionMark b{0, 0, 0, 1, 0, 0, 0, {}, 0, 0};
-    bool checked = false;
-    for (unsigned seed = 1; seed < 20 && !checked; ++seed)
-    {
-        std::srand(seed);
-        if (std::rand() % 2 != 0)
-            continue;
-        std::srand(seed);
-        world.GetRegionMarks() = {a, b};
-        world.StretchByRegionMarks();
-        // Cut to columns 4-5, repeated twice: the grid grows by 4 and the copy follows at 6-7.
-        EXPECT_EQ(world.GetWidth(), 10);
-        EXPECT_EQ(At(world, 6, 0), Id("rock"));
-        EXPECT_EQ(At(world, 7, 0), Id("moss"));
-        checked = true;
-    }
-    EXPECT_TRUE(checked);
+    world.GetRegionMarks() = {a, b};
+    ASSERT_TRUE(SeedGroupChoice(0));
+    world.StretchByRegionMarks();
+    // Cut to columns 4-5, repeated twice: the grid grows by 4 and the copy follows at 6-7.
+    ASSERT_EQ(world.GetWidth(), 10);
+    EXPECT_EQ(Picture(world).front().substr(6, 2), "rm");
 }
 } // namespace
